The sound effect tests barely pin down how slots are claimed. A refused file is checked against slot 0 alone, so a claim left anywhere else in the table would pass unnoticed. Nothing covers a full table, a file loaded while the sound device is closed, or slots whose samples have been released. The sound effects header promises a definite outcome for each of these. Please cover those three cases, and make the existing refusal and missing-effect tests look at the whole table, so that a change in slot handling cannot slip through unseen.

The header for sound effects makes several promises about slots. A load takes the first free one, a claim is never undone, releasing frees the samples but leaves the slots claimed, and InitSoundEffects empties the table. The tests check only a small part of this. In the loop over broken files, the only look at the table is SoundTable[0].inUse, which says nothing about the remaining slots.

That check has a concrete blind spot. Suppose a faulty loader refused a file with -1 but left inUse at 1 in slot 1. Today SoundTable[0].inUse is 0, so the check passes. If the test counts claims over the whole table, the same fault gives 1 where 0 is expected, and the SCOPED_TRACE label says which file caused it. With correct behaviour both the slot 0 check and the count give 0.

I therefore want one small helper in the fixture that adds up inUse over SoundTable. inUse is documented as 1 once a load has claimed the slot, so the sum is the number of claimed slots. The alternative is to compare individual slots in each test, but that repeats the blind spot, because every test would have to guess where a stray claim could land. The helper belongs in the fixture because several tests need it, and it only reads the table. The existing slot 0 check stays, since it states directly why the good file afterwards gets index 0.

The test that loads the three effects with one file missing benefits in the same way. It already asserts that ButtonSound is 0, CupHitSound is -1 and RimHitSound is 1. Those indices show that the missing file did not take a slot between the other two, but they do not show that nothing was claimed behind them. The total must be 2, and one more expectation says so.

The full table needs its own test. SoundSlotCount is 256, so loading one good file repeatedly must return 0 to 255 in order, and the next attempt must return -1. I use ASSERT_EQ for the returned index inside the loop, because once one index is wrong, every later one is wrong too and would only add noise. Each slot also has an index member described as its own place in the table, and this loop is the natural place to check it for every slot. The generated wave is short, so 256 loads should cost very little.

Release deserves attention because its rule is easy to break with good intentions. Someone could reasonably think that freeing the samples should also free the slot. So I load a button effect, call ReleaseSoundEffects, and expect a null buffer while the claim count stays at 1. The next load must then go to slot 1, not back to slot 0. Finally, InitSoundEffects must bring the button back to slot 0 with a total of 1, which shows that emptying the table is what gives slots back. On the full table, a release followed by another load must still give -1.

In the release test I also play slot 0 after its samples are gone and expect Mix_Playing(-1) to be 0. I pass the literal slot number instead of ButtonSound, because the header does not say whether a release touches that variable. I make no claim about the trace there either. The observer's comment speaks of an effect that is loaded, and whether a released one still counts would have to be checked in PlayEffect. Silence is the part that matters to a player.

The last case is a file that is read while no device is open. The header says such a file still uses up its slot, although no buffer can be made. The test closes the device, confirms with SoundDeviceOpen that it is closed, loads the file, and expects one claim with a null buffer. It then reopens the device and expects the same file to land in slot 1 with samples. The header leaves it unclear whether the first load returns the index or -1, so I do not assert that value and say so in a comment, rather than fix a result nobody has promised.

Closing the device in the middle of a test should not disturb the fixture. At that point no effect is loaded, so no samples outlive the mixer, and the device is open again by the time TearDown closes it. SetUp calls InitSoundEffects for every test, so the 256 claims from the full-table test do not leak into the next one.

The comment at the top of the file sums up what the checks cover and speaks of slot 0 only, so it has to change along with them. Everything else is additional expectations built on calls that the audio headers already declare. No existing check is dropped or loosened, and no program code needs to change.

@@ -3,8 +3,9 @@
  * RIFF files byte by byte in little-endian order, so each test can write a good, broken or unusual
  * file into wavs/ before loading it. The fixture opens the device, runs InitSoundEffects, turns
  * effects on and points AudioTrace at itself, so each played effect's name is recorded in effects.
- * The checks cover refused files leaving slot 0 free, chunks found behind others, samples replayed
- * at a fixed format, and effects never doubled.
+ * The checks cover refused files claiming no slot, chunks found behind others, samples replayed
+ * at a fixed format, effects never doubled, and slots staying claimed, with or without samples,
+ * until InitSoundEffects empties the table.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -68,6 +69,12 @@
   void EffectPlayed(const char* name) override { effects.push_back(name); }
   void MusicStarted(const std::string&) override {}
   void MusicStopped() override {}
+  // How many slots of the whole table are claimed, wherever they are.
+  int ClaimedSlots() const {
+    int claimed = 0;
+    for (const SoundSlot& slot : SoundTable) claimed += slot.inUse;
+    return claimed;
+  }
 
   std::vector<std::string> effects;
 };
@@ -89,6 +96,7 @@
     EXPECT_EQ(LoadWavSound("wavs\\bad.wav", 10), -1);
     // Every refusal leaves slot 0 free, so the good file below still gets index 0.
     EXPECT_EQ(SoundTable[0].inUse, 0);
+    EXPECT_EQ(ClaimedSlots(), 0);
   }
   WriteFile("wavs/good.wav", GoodWave());
   EXPECT_EQ(LoadWavSound("wavs\\good.wav", 10), 0);
@@ -129,6 +137,7 @@
   ASSERT_EQ(ButtonSound, 0);
   ASSERT_EQ(CupHitSound, -1);
   ASSERT_EQ(RimHitSound, 1);
+  EXPECT_EQ(ClaimedSlots(), 2);
 
   SoundFxOn = 0;
   PlayEffect(ButtonSound);
@@ -157,4 +166,50 @@
   Mix_ChannelFinished(nullptr);
 }
 
+TEST_F(SoundEffects, AFullTableRefusesTheNextFile) {
+  WriteFile("wavs/good.wav", GoodWave());
+  for (int i = 0; i < SoundSlotCount; ++i) {
+    ASSERT_EQ(LoadWavSound("wavs\\good.wav", 10), i);
+    EXPECT_EQ(SoundTable[i].index, i);
+  }
+  EXPECT_EQ(LoadWavSound("wavs\\good.wav", 10), -1);
+  // Releasing frees the samples but no slot, so there is still no room.
+  ReleaseSoundEffects();
+  EXPECT_EQ(LoadWavSound("wavs\\good.wav", 10), -1);
+  EXPECT_EQ(ClaimedSlots(), SoundSlotCount);
+}
+
+TEST_F(SoundEffects, ReleasedSlotsStayClaimedUntilTheTableIsEmptied) {
+  WriteFile("wavs/button.wav", GoodWave());
+  InitSoundEffects();
+  ASSERT_EQ(ButtonSound, 0);
+  ASSERT_NE(SoundTable[0].buffer.get(), nullptr);
+
+  ReleaseSoundEffects();
+  EXPECT_EQ(SoundTable[0].buffer.get(), nullptr);
+  EXPECT_EQ(ClaimedSlots(), 1);
+  PlayEffect(0);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a released effect was played";
+  // The next file goes behind the released slot, not into it.
+  EXPECT_EQ(LoadWavSound("wavs\\button.wav", 10), 1);
+
+  InitSoundEffects();
+  EXPECT_EQ(ButtonSound, 0);
+  EXPECT_EQ(ClaimedSlots(), 1);
+}
+
+TEST_F(SoundEffects, AFileLoadedWithoutASoundDeviceStillUsesUpItsSlot) {
+  WriteFile("wavs/good.wav", GoodWave());
+  CloseSoundDevice();
+  ASSERT_FALSE(SoundDeviceOpen());
+  // Only the claim is promised here, so the returned value is not checked.
+  LoadWavSound("wavs\\good.wav", 10);
+  EXPECT_EQ(ClaimedSlots(), 1);
+  EXPECT_EQ(SoundTable[0].buffer.get(), nullptr);
+
+  ASSERT_TRUE(OpenSoundDevice());
+  EXPECT_EQ(LoadWavSound("wavs\\good.wav", 10), 1);
+  EXPECT_NE(SoundTable[1].buffer.get(), nullptr);
+}
+
 }  // namespace
